The desktop auth benchmarks can report timings for work that did not succeed. In the fresh access token benchmark, a call that answers with an error or without a token is counted as a normal latency sample. A caller that ends with an exception leaves whatever figure its slot already held. The benchmark also runs on if the refresh lock was not taken, and the claims benchmark times a token that does not decode as if it did. In each of these cases the benchmark should end with an error stating the reason, because a fast failure looks like an improvement.

`timed_call` awaits `fresh_access_token`, writes the elapsed microseconds into its slot and passes `outcome` to `benchmark::DoNotOptimize`. Nothing looks at what `outcome` holds. It is an `AccessTokenOutcome`, which is an expected around an optional token, so there are two ways to have no token: an error text, or an empty optional when nobody is signed in. Both are timed and stored exactly like a success.

The second hole is in how the slots are reused. `round` is sized once and overwritten, and its comment says it therefore needs no clearing. That holds only if every caller reaches its write. If the `co_await` throws, the assignment to `micros` never happens. The result of `blocking_join()` is cast to void, so the failure is probably reported there and then dropped. The old number stays in the slot and is inserted into `micros` again.

Two inputs show the effect. Suppose a call comes back after 3 microseconds with the error "desktop token refresh deferred". Today 3.0 goes into the samples and pulls the distribution down. With the new code `sample.micros` stays empty, `sample.failure` holds that text, and the benchmark ends with it as its error. Now suppose a caller measures 4.0 in one round and the caller using the same slot throws in the next. Today 4.0 is counted twice, and a throw in the very first round would count the vector's initial 0.0. With the new code the slot is reset first, so it is empty after the throw and the run ends with "a caller ended without an answer".

I replace the bare double with a small `CallSample` holding an optional time and a failure text. The time is set only when a token came back, so a number in the slot means a successful call. A plain success flag beside the double would also detect the problem, but it would lose the reason, and the reason is what someone reading a failed benchmark needs first. The contract of `fresh_access_token` says that its failure texts never carry a token, so printing them is acceptable.

Checking the value returned by `blocking_join()` is the other obvious route. It would cover the exception, but not an error or an empty optional, which are ordinary return values of the awaited call. The slot has to carry the outcome in any case, and once it does, an empty slot covers the exception as well. So I leave the join line alone, and every caller is still joined before the slots are read. That order matters for the early return too, because no coroutine may still hold a reference to `auth` or to a slot when the function leaves.

The measurement itself should not move. The clock is read immediately after the `co_await`, before the outcome is examined, so the classification falls outside each caller's elapsed time. Resetting `round` and testing the slots do happen inside the benchmark loop, so they add to the wall time of a round. That is a pass over 100 small objects next to spawning and joining 100 coroutines, and I expect it to be negligible.

The scenario also depends on `refresh_lock` being held, and the result of `try_lock()` is stored in `refreshing` without being tested. The mutex belongs to an `auth` built just above, so the attempt should succeed. If it ever did not, the benchmark would measure an uncontended case under a name that claims a refresh is running. A check that ends the benchmark there states the precondition in code instead of only in a comment.

`BM_ClaimsOfA4KbToken` has the same weakness in a simpler form. `decode_access_token_claims` returns an expected, and the loop hands it to `DoNotOptimize` unread. If the token stopped decoding, an early exit would show up as excellent throughput over the full token size. The input is one constant string, so a single check before the loop is enough, and the timed body stays as it is. The error shown is the decoder's own text.

Each failure path calls `SkipWithError` and then returns. With the range-based loop, the function has to leave the loop itself after that call, and returning also avoids sorting and summarising a partial or empty `micros`. I pass the messages as C strings, which suits library versions taking either a `const char*` or a `std::string`. The two types used by `CallSample` get their own includes.

On a healthy build both benchmarks should run to the end and report their figures as before, since the stored session has the latest possible expiry and the test claims are well-formed JSON. To verify the failure paths by hand, one can temporarily drop the session from the initial state or shorten the token to text without a dot. The first should end in an error from the token call, provided it does not queue on the held lock, and the second in the decoder's message.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -31,14 +33,29 @@
 // distribution.
 constexpr int kCallers = 100;
 
+// What one caller leaves in its slot: the time of a call that answered with a token, else why
+// there was none. Both stay empty when the call threw.
+struct CallSample {
+  std::optional<double> micros{};
+  std::string failure{};
+};
+
 // The elapsed time covers the whole co_await, including any wait inside fresh_access_token. The
-// result goes into the caller's own slot in `round`, so no two coroutines write the same double.
-boost::asio::awaitable<void> timed_call(desktop_auth::DesktopAuth& auth, double& micros) {
+// result goes into the caller's own slot in `round`, so no two coroutines write the same sample.
+boost::asio::awaitable<void> timed_call(desktop_auth::DesktopAuth& auth, CallSample& sample) {
   const auto start = Clock::now();
   // The stored session's expires_at is ~0ull, the largest 64-bit value, so its expiry lies as late
   // as the type allows.
   auto outcome = co_await desktop_auth::fresh_access_token(auth, 1, std::nullopt, false);
-  micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // Only a call that found the token took the path measured here.
+  if (!outcome) {
+    sample.failure = outcome.error();
+  } else if (!*outcome) {
+    sample.failure = "nobody is signed in";
+  } else {
+    sample.micros = micros;
+  }
   benchmark::DoNotOptimize(outcome);
 }
 
@@ -65,12 +82,17 @@
   desktop_auth::DesktopAuth auth(std::move(parts));
   // The refresh in progress: held for the whole measurement.
   auto refreshing = auth.refresh_lock().try_lock();
+  if (!refreshing) {
+    state.SkipWithError("refresh_lock could not be taken");
+    return;
+  }
 
-  // micros grows by kCallers per iteration. round is sized once and overwritten each round, so it
-  // needs no clearing.
+  // micros grows by kCallers per iteration. round is sized once and emptied before each round, so
+  // a caller that threw can't pass off the previous round's time as its own.
   std::vector<double> micros;
-  std::vector<double> round(kCallers);
+  std::vector<CallSample> round(kCallers);
   for (auto _ : state) {
+    std::fill(round.begin(), round.end(), CallSample{});
     std::vector<rt::JoinHandle<void>> callers;
     callers.reserve(kCallers);
     for (int i = 0; i < kCallers; ++i)
@@ -78,7 +100,13 @@
     // All callers must finish before round is copied, or a slot could still be unwritten or
     // mid-write.
     for (auto& caller : callers) (void)caller.blocking_join();
-    micros.insert(micros.end(), round.begin(), round.end());
+    for (const CallSample& sample : round) {
+      if (!sample.micros) {
+        state.SkipWithError(sample.failure.empty() ? "a caller ended without an answer" : sample.failure.c_str());
+        return;
+      }
+      micros.push_back(*sample.micros);
+    }
   }
   std::sort(micros.begin(), micros.end());
   using benchmark::Counter;
@@ -95,6 +123,12 @@
 void BM_ClaimsOfA4KbToken(benchmark::State& state) {
   const std::string token =
       desktop_auth::token_with_claims(R"({"sub":"user_1","exp":1700000000,"data":")" + std::string(2900, 'x') + "\"}");
+  // The token never changes, so one look before the loop tells that every iteration decodes it
+  // whole rather than stopping at an error.
+  if (const auto decoded = desktop_auth::decode_access_token_claims(token); !decoded) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto claims = desktop_auth::decode_access_token_claims(token);
     benchmark::DoNotOptimize(claims);
